Every reload of the staff list throws away the list that is already loaded. Until the back end answers, or the local copy takes over, a reader of the staff state finds no members at all. `AsyncValue` promises that a reload keeps the previous data readable, and the staff list does not honour that.

Keep the last loaded list readable while a reload runs, with the state still reported as loading. A member added, changed or deleted on this till should already be reflected in that kept list, so that it never shows someone just deleted or lacks someone just added.

`fetchStaff` starts by setting the state to `AsyncValue<QList<Staff>>::loading()`. That factory builds a value with no list in it, so whatever was loaded before is gone from the moment the request starts. `AsyncValue` already has the right tool, `toLoading()`, which switches the kind to loading and carries the old value along, and its own comment says that `valueOrNull` still answers during a reload. The staff notifier simply does not use it.

The loss shows most clearly after a successful addition. `createStaff` appends the new record to the list, sets that as data, and then calls `fetchStaff` at once. The task starts running immediately, so the list with the new member is replaced by an empty loading state almost as soon as it is set. The append does hardly any good today.

Take a loaded list of Ravi (id 4) and Meena (id 7), and a new member whom the back end stores as id 9. Under the present lines the state briefly holds 4, 7 and 9, then `fetchStaff` makes it loading and `valueOrNull()` is empty until the answer arrives. With the new lines the state is also loading, but `valueOrNull()` holds 4, 7 and 9 all the while.

Calling `state().toLoading()` in `fetchStaff` is the core of the change, but it is not enough alone. The places that adjust the list locally ask `state().hasData()`, which is true only for the data kind. If an addition or an edit completes while another reload is running, those checks skip it. Until now that cost nothing, because there was no list to adjust. Once a list is kept, skipping would leave it out of date, so these places have to ask whether a list exists rather than whether the kind is data.

I put that rule in one helper, `changeShown`. It returns early when the notifier is gone or when `valueOrNull()` is empty, applies the given change to a copy of the list, and sets the result. If the state was loading it converts the result with `toLoading()`, so a local change cannot announce that a reload has finished. The alternative is to set plain data in every case, as the present lines do, but then a screen that chooses by kind would stop showing its loading state while the request is still travelling. An error state carries no list, so it is left alone, as it is now.

Deletion needs attention for the first time. The visible branches of `deleteStaff` go straight from removing the rows to the reload and do not touch the shown list, which is harmless while the reload empties it. With a kept list, deleting id 7 from 4 and 7 would leave Meena readable until the answer came. So `dropShown` takes the member out once the removal has succeeded: after `offline_staff::forget`, after the online deletion, and after the queued one. In the queued case it sits behind the database call inside the `try`, so a removal that fails with an error message does not hide the member.

Additions have a smaller trap. A reload that was already running may have read the new member from the back end and finished before `createStaff` gets to its append. The present append then adds him a second time, and the reload that follows wipes the duplicate straight away. A kept list would hold on to it until that reload ended. I therefore use `putMember`, which replaces the entry with the same `idNumber()` and appends only when there is none. A member stored offline has his local id by then, so the same function serves both paths.

For edits, `showLocally` keeps its present meaning: it replaces the entries whose id matches and adds nobody. Using `putMember` there would be wrong, because a member who was deleted while his edit was on its way would come back into the list. Only the condition around the loop changes, through `changeShown`.

One thing to check is sign-out. A kept list belongs to the shop that loaded it, and a notifier that outlived a logout would carry it into the next shop's first load. The provider container describes logout as invalidating the state holders so that they load afresh, and a new `StaffNotifier` starts with no list, so this is probably already covered. Screens that choose by kind should see no difference, since the state is loading whenever it was loading before; code that reads `valueOrNull()` now gets the previous list instead of nothing.

A test should load a list, start `fetchStaff` without finishing it, and expect `isLoading()` to be true with the old members in `valueOrNull()`. Further cases should add, edit and delete a member while the answer is held back, and expect the kept list to follow each time with the kind still loading. The addition case should also check that an id already in the list appears once. The very first load should still have no list to offer.

@@ -71,6 +71,36 @@
   return changes;
 }
 
+// Makes `change` to the list the notifier holds, if it holds one. A list kept
+// through a reload takes the change too, and the state stays loading.
+template <typename F>
+void changeShown(const QPointer<StaffNotifier>& notifier, F change) {
+  if (!notifier || !notifier->state().valueOrNull()) return;
+  const bool reloading = notifier->state().isLoading();
+  QList<Staff> list = *notifier->state().valueOrNull();
+  change(list);
+  auto next = AsyncValue<QList<Staff>>::data(std::move(list));
+  notifier->setState(reloading ? next.toLoading() : next);
+}
+
+// Puts `member` in the place of the one with his id, or last when there is
+// none: a reload that ended meanwhile may have brought him already.
+void putMember(QList<Staff>& list, const Staff& member) {
+  for (Staff& s : list) {
+    if (s.idNumber() != member.idNumber()) continue;
+    s = member;
+    return;
+  }
+  list.append(member);
+}
+
+// A removed member leaves the list before the reload that keeps it.
+void dropShown(const QPointer<StaffNotifier>& notifier, qint64 id) {
+  changeShown(notifier, [id](QList<Staff>& list) {
+    list.removeIf([id](const Staff& s) { return s.idNumber() == id; });
+  });
+}
+
 void appendToQueue(const QString& key, const QJsonValue& item) {
   std::optional<QJsonArray> list = pref_queue::read(key);
   if (!list) list = QJsonArray{};
@@ -88,7 +118,8 @@
 QCoro::Task<void> StaffNotifier::fetchStaff() {
   QPointer<StaffNotifier> self(this);
   std::shared_ptr<ApiClient> api = api_;
-  setState(AsyncValue<QList<Staff>>::loading());
+  // The list loaded before stays readable until this reload ends.
+  setState(state().toLoading());
   // The list of a shop that left is not the next shop's mirror.
   const ShopSession shop;
   QString firstFailure;
@@ -157,11 +188,7 @@
     if (!answer.data.isObject()) throw std::runtime_error("the answer is not a staff record");
     const Staff created = Staff::fromJson(answer.data.toObject());
     co_await DatabaseHelper::instance().insertStaff(created.toMap());
-    if (self && state().hasData()) {
-      QList<Staff> list = state().value();
-      list.append(created);
-      setState(AsyncValue<QList<Staff>>::data(std::move(list)));
-    }
+    changeShown(self, [&](QList<Staff>& list) { putMember(list, created); });
     if (self) fetchStaff();
     co_return std::nullopt;
   } catch (const ApiException& e) {
@@ -215,11 +242,7 @@
     }
     co_return QStringLiteral("An error occurred");
   }
-  if (self && state().hasData()) {
-    QList<Staff> list = state().value();
-    list.append(local);
-    setState(AsyncValue<QList<Staff>>::data(std::move(list)));
-  }
+  changeShown(self, [&](QList<Staff>& list) { putMember(list, local); });
   if (self) fetchStaff();
   co_return std::nullopt;
 }
@@ -231,11 +254,10 @@
   if (changes.isEmpty()) co_return std::nullopt;
   member = withChanges(member, changes);
   const auto showLocally = [&](const Staff& stored) {
-    if (!self || !state().hasData()) return;
-    QList<Staff> list = state().value();
-    for (Staff& s : list)
-      if (s.idNumber() == id) s = stored;
-    setState(AsyncValue<QList<Staff>>::data(std::move(list)));
+    changeShown(self, [&](QList<Staff>& list) {
+      for (Staff& s : list)
+        if (s.idNumber() == id) s = stored;
+    });
   };
   if (id < 0) {
     // The back end has not heard of him: his queued addition carries the change.
@@ -313,6 +335,7 @@
     // The back end never heard of him: nothing to send, everything to drop.
     try {
       co_await offline_staff::forget(id);
+      dropShown(self, id);
     } catch (const std::exception& e) {
       TWARN(lcDatabase) << "Removing the undelivered staff member " << id << " failed: " << describe(e);
       co_return QStringLiteral("An error occurred while deleting offline");
@@ -337,6 +360,7 @@
       if (shop.left()) co_return std::nullopt;
       co_await DatabaseHelper::instance().deleteStaff(id);
       offline_staff::noteRemoval();
+      dropShown(self, id);
       if (self) co_await fetchStaff();
       co_return std::nullopt;
     } catch (const ApiException& e) {
@@ -358,6 +382,7 @@
     appendToQueue(kPendingDeletes, QJsonValue(static_cast<double>(id)));
     co_await DatabaseHelper::instance().deleteStaff(id);
     offline_staff::noteRemoval();
+    dropShown(self, id);
   } catch (const std::exception& e) {
     TWARN(lcDatabase) << "Deleting staff " << id << " offline failed: " << describe(e);
     co_return QStringLiteral("An error occurred while deleting offline");
